Flattening an outline loses the reversed direction of its components: a reversed component comes out unreversed, and so does whatever a reversed component contains. Flattened outlines should keep the contour direction those reversals give, including nested ones, because a changed direction can fill overlaps and counters wrongly.

A TCompositeMember carries its placement as a matrix and its reversal as the separate OppositeDirection flag. Flatten only follows the matrix. It multiplies each component's GetMatrix into the placing, but when it writes the resulting member to aDest it calls only SetGlyph and SetMatrix. The new member therefore keeps the default OppositeDirection of false. A nested component outline that is opened loses the flag as well, because its TFlattenFrame has no field to hold it, so the paths and components inside it are added as if no reversal surrounded them. Drawing a component does reverse it when the member asks for it, so flattening changes the shape's direction.

Take a component A with OppositeDirection true whose outline holds a path P and a component B with OppositeDirection false, where B refers to a glyph without components. Under the present lines P arrives in its stored direction and B's copy has false. It should give P reversed and B's copy true. If B is reversed too, the two reversals cancel and its copy correctly has false, while P still has to be reversed.

The reversal has to travel with the matrix. I keep the combined flag in the frame and pass it to add beside the placing; each component combines it with its own flag by inequality, so an even number of reversals cancels. Copying the flag only onto the final member would be simpler, but it would miss paths and components inside a reversed outline. A component that stays a reference can store the result in its own flag. A path has no such flag, so its copy in aDest is reversed through ChangeContourDirection right after AddFlattened appends it; the source path stays untouched. That call notifies aDest once more for a reversed path, which should be harmless.

The starting list and a component flattened alone both begin with false, so outlines without reversed components give what they give today. A test should pin down a single reversed component that stays a reference, a path inside a reversed composite, and two nested reversals that cancel. For each, the decomposed contours before and after flattening should probably run the same way; I would confirm that comparison against the decomposition code, which handles the reversal itself.

@@ -295,6 +295,9 @@
   const TOutlineElements* List;
   std::shared_ptr<TOutlineBase> Alive;  // keeps a layer instance made for the walk
   TCM Matrix;
+  // Whether the components around the list reverse its contours, taken together: two reversals
+  // cancel out.
+  bool Opposite = false;
   // Position of the next element to visit, which lets the walk resume here after a nested frame
   // has been finished.
   int32_t Next = 0;
@@ -313,12 +316,15 @@
   // A component flattened alone draws from a budget made for its outline
   // when the thread has none, as the walk of a list does.
   std::optional<TDecompositionBudget> budget;
-  // Appends aElement placed by aPlacing, or begins the frame of its component outline.
-  const auto add = [&](const TOutlineElement& aElement, const TCM& aPlacing) {
+  // Appends aElement placed by aPlacing and reversed if aOpposite, or begins the frame of its
+  // component outline.
+  const auto add = [&](const TOutlineElement& aElement, const TCM& aPlacing, bool aOpposite) {
     const TOutlineComponent* component = aElement.AsComponent();
     if (!component) {
-      // A path goes straight to the destination with the placing accumulated so far.
+      // A path goes straight to the destination with the placing accumulated so far. It has no
+      // flag for a reversal, so the copy just appended is reversed itself.
       aElement.AddFlattened(aDest, aPlacing);
+      if (aOpposite) aDest[aDest.Count() - 1]->ChangeContourDirection();
       return;
     }
     // Counted for each component met, before it is looked into, so a widely branching outline uses
@@ -328,6 +334,7 @@
     // Combines the component's own matrix with the placing of the list around it, so a nested
     // element needs a single matrix to reach its final place.
     MultiplyCM(aPlacing, component->fCompositeMember->GetMatrix(), p);
+    const bool opposite = aOpposite != component->fCompositeMember->OppositeDirection;
     std::shared_ptr<TOutlineBase> outline = component->ReferencedOutline();
     if (outline && outline->HasComposites()) {
       // The stack is empty here only when a lone component is being flattened, because the walk of
@@ -337,7 +344,7 @@
       // The list is taken before the shared pointer is moved into the frame, after which outline
       // is null.
       const TOutlineElements* list = &outline->Elements();
-      frames.push_back({list, std::move(outline), p});
+      frames.push_back({list, std::move(outline), p, opposite});
       return;
     }
     // An outline without components is not opened. It stays a reference with the combined matrix,
@@ -345,11 +352,12 @@
     TCompositeMember& member = aDest.AddComponent()->Component();
     member.SetGlyph(component->fCompositeMember->fGlyph);
     member.SetMatrix(p);
+    member.OppositeDirection = opposite;
   };
   if (aList)
     frames.push_back({aList, nullptr, aMatrix});
   else
-    add(*aAlone, aMatrix);
+    add(*aAlone, aMatrix, false);
   while (!frames.empty()) {
     TFlattenFrame& frame = frames.back();
     if (frame.Next == frame.List->Count()) {
@@ -362,7 +370,7 @@
     // reference to this one dangling.
     const TOutlineElement& element = *frame.List->Items(frame.Next++);
     const TCM placing = frame.Matrix;  // the frame may move when add begins another
-    add(element, placing);
+    add(element, placing, frame.Opposite);
   }
 }
 
